The file helper tests say nothing about `ListFilesUnder` or `WriteProblem`, and they never try a folder whose write permission is missing. A wrong listing order, a leftover probe file or an overwritten save could therefore slip through.

Please cover the listing (relative paths, byte order, nested, hidden and empty folders, and folders that cannot be read). Cover the write check for writable, missing, non-folder and read-only targets, including its silence in the log. Also check that a read-only folder refuses writes, removals and new folders, and keeps its contents. Root ignores permissions, so the read-only cases may be skipped there.

The comment at the top of the file describes how failures are expected to look: a false or empty answer, and for writes, removals and folder creation also an error in the captured log. `Files.h` declares two more helpers with failure contracts of their own, `ListFilesUnder` and `WriteProblem`, and that comment has no room for either of them. The tests around the places I want to extend deal with writing, reading, removing and cleaning up temporaries. So I want to add cases for the two helpers, and for the one kind of failure that an ordinary temporary folder never produces, which is missing write permission.

`ListFilesUnder` promises relative paths with "/" between names, sorted byte by byte, and the same order on every machine. That promise is easy to break without noticing. Sorting `std::filesystem::path` objects looks equivalent, but it compares component by component, and a locale-aware sort would treat letter case differently. The test data therefore has to separate these orders, because a list such as a.txt, b.txt, c.txt would pass under all of them.

The characters '-', '.' and '/' are the consecutive bytes 0x2d, 0x2e and 0x2f, and that gives a useful example. For the files a-b.txt, a.txt and a/x.txt, byte order gives exactly that sequence. Component order puts a/x.txt first, because the component "a" is a prefix of the other two names. Today no check in the places I extend would notice the swap. With the new case, the whole vector is compared and the swap fails. I also include B.txt, which sorts before the lower-case names, and a name starting with the bytes 0xc3 0xa9, which must come last if bytes are compared as unsigned values.

The expected list is written in its final order, and the files are created in reverse. A listing that merely returned creation order would then fail on a file system that happens to preserve it. The same tree holds .hidden and a folder empty/inside without files. "Every regular file" includes the first, and the second must contribute nothing. A second call on the subfolder a checks that paths are relative to the folder asked about and not to the temporary root.

An empty result from `ListFilesUnder` is ambiguous, since an empty folder and an unreadable one give the same vector. According to the header, the log entry is what sets the unreadable one apart. The second listing test first asks about an empty folder and expects no entries, then asks about a missing path and a plain file and expects at least one entry for each. The header does not state the level, so I only check that `Entries()` is not empty. Calling `Clear()` in each round keeps the entry from the missing path from satisfying the check for the plain file.

`WriteProblem` is different, because it answers with the reason and logs nothing. For a writable folder the answer must be `nullopt`. It finds out by creating and removing a file named after .write-test- and the process number, so the folder listing afterwards matters as much as the answer. Comparing `Names` with the one file that was there before catches a forgotten probe file, in keeping with the file's habit of checking from outside the helpers.

For failures, the header says that the text is the system's own wording. I compare it with `std::strerror` for the expected error number instead of writing the English sentence into the test. Take a missing folder as the example: creating a file inside it fails with `ENOENT`, so the expected answer is whatever `std::strerror(ENOENT)` returns, which is "No such file or directory" with glibc. For a path that is a plain file the number is `ENOTDIR`. After both calls the listing must still hold only the plain file, so a helper that created the missing folder would be caught as well.

The permission case needs a folder that really refuses writes. Taking the write bit off the temporary folder does this, but the bit has to come back before `TempDir` deletes the folder, even when an `ASSERT` leaves the test early. A small class that removes the permission in its constructor and restores it in its destructor handles that, provided that it is declared after the `TempDir`. The destructor uses the overload of `std::filesystem::permissions` that takes an `std::error_code`, so it cannot throw. I considered calling `permissions` by hand in each test, but two tests need it, and a forgotten restore could leave folders behind on the machine.

Inside such a folder, the existing file is itself still writable. That makes the case stronger than an ordinary failed write: a helper that fell back to writing over the target in place would succeed, and the old contents would be gone. With "old" in the file and "new" as the text, `WriteTextAtomic` must answer false, `ReadBytes` must still give "old", and the listing must still be only model. The same block tries a new file, `Remove` and `EnsureDirectory`, since each of them needs write permission on the folder. Once the permission is back, the same write must succeed, which shows that the refusal came from the folder and not from something else in the setup.

For the log in that case, I expect at least one error after the first refused write and do not fix a total. The comment at the top already requires an error for a failed write, but how many entries one failure produces is a detail of the helper that I would rather not pin down here.

Root is the awkward part. A process with user id 0 normally passes permission checks, so the folder would accept the write and the test would fail for a reason that has nothing to do with the helpers. Containers often run tests as root, so both permission tests call `GTEST_SKIP` when `geteuid` answers 0. A skip is shown in the test report, whereas an early return would look like a pass. `unistd.h` is already included, so `geteuid` needs nothing new.

The includes grow by `cerrno` and `cstring` for the error numbers and `std::strerror`, and by `system_error` for the destructor. The comment at the top also needs two more sentences. A failed listing is expected in the log at whatever level, and the write check must stay silent. Without them, the description of how failures look would be incomplete as soon as these tests exist.

Everything expected here rests on the contracts in `Files.h` and on ordinary POSIX behaviour, so the helpers themselves should not have to change. I leave symbolic links out of the listing case, because the header does not say how they are treated and a test should not settle that by accident. The existing tests keep all their checks, and the new ones stand next to the tests for related helpers.

@@ -3,14 +3,18 @@
  * itself. Results are checked from outside the helpers, by reading the raw bytes and listing the
  * folder, so a helper cannot hide its own mistake or a forgotten temporary. Failures are expected
  * as a false or empty answer, and for writes, removals and folder creation also as an error in the
- * captured log.
+ * captured log. A failed listing is expected in the log too, at whatever level. Asking whether a
+ * folder can be written is the exception: it answers with the reason and must log nothing.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../FileBytes.h"
@@ -36,6 +40,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Takes the write permission from a folder while it lives. Declare it after the TempDir, so that
+// the permission is back before the folder is deleted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : _folder(folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(_folder, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(_folder, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string _folder;
+};
 
 TEST(FilesTest, WriteThenReadGivesTheSameBytes) {
   TempDir dir;
@@ -81,10 +104,59 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"taken"});
 }
 
+TEST(FilesTest, ReadOnlyFolderRefusesChangesAndKeepsItsFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+  TempDir dir;
+  const std::string path = dir.File("model");
+  WriteBytes(path, "old");
+  {
+    const ReadOnlyFolder locked(dir.Path());
+    LogCapture log;
+    // The file itself may still be written, so a fall back to writing over it would show here.
+    EXPECT_FALSE(WriteTextAtomic(path, "new"));
+    EXPECT_GT(log.Count(Console::Level::Error), 0u);
+    EXPECT_FALSE(WriteTextAtomic(dir.File("other"), "new"));
+    EXPECT_FALSE(Remove(path));
+    EXPECT_FALSE(EnsureDirectory(dir.File("folder")));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"model"});
+  }
+  EXPECT_TRUE(WriteTextAtomic(path, "new"));
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(FilesTest, ReadTextAnswersNulloptForMissingFilesAndFolders) {
   TempDir dir;
   EXPECT_FALSE(ReadText(dir.File("nothing")).has_value());
   EXPECT_FALSE(ReadText(dir.Path()).has_value());
+}
+
+TEST(FilesTest, ListFilesUnderGivesRelativePathsInByteOrder) {
+  TempDir dir;
+  // '-', '.' and '/' are neighbours in this order, so a-b.txt and a.txt come before the files in
+  // the folder a. Comparing name by name instead of byte by byte would put that folder first.
+  const std::vector<std::string> files = {".hidden",       "B.txt",   "a-b.txt", "a.txt",
+                                          "a/deep/er.txt", "a/x.txt", "z.txt",   "\xc3\xa9.txt"};
+  std::filesystem::create_directories(dir.File("a/deep"));
+  std::filesystem::create_directories(dir.File("empty/inside"));
+  // Created last to first, so that the order of creation cannot pass for the sorted one.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) WriteBytes(dir.File(*it), "x");
+  EXPECT_EQ(ListFilesUnder(dir.Path()), files);
+  EXPECT_EQ(ListFilesUnder(dir.File("a")), (std::vector<std::string>{"deep/er.txt", "x.txt"}));
+}
+
+TEST(FilesTest, ListFilesUnderLogsOnlyWhenTheFolderCannotBeRead) {
+  TempDir dir;
+  LogCapture log;
+  EXPECT_TRUE(ListFilesUnder(dir.Path()).empty());
+  EXPECT_TRUE(log.Entries().empty());
+  WriteBytes(dir.File("plain"), "x");
+  for (const std::string& name : {std::string("missing"), std::string("plain")}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_TRUE(ListFilesUnder(dir.File(name)).empty());
+    EXPECT_FALSE(log.Entries().empty());
+  }
 }
 
 TEST(FilesTest, RemoveExistsAndEnsureDirectory) {
@@ -135,5 +207,29 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(dir.File("missing")), 0);
 }
 
+TEST(FilesTest, WriteProblemGivesTheReasonAndLeavesNoTrace) {
+  TempDir dir;
+  WriteBytes(dir.File("plain"), "x");
+  LogCapture log;
+  EXPECT_FALSE(WriteProblem(dir.Path()).has_value());
+  EXPECT_EQ(WriteProblem(dir.File("missing")), std::string(std::strerror(ENOENT)));
+  EXPECT_EQ(WriteProblem(dir.File("plain")), std::string(std::strerror(ENOTDIR)));
+  // Neither the probe file nor the missing folder is there afterwards.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(FilesTest, WriteProblemSeesAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not hold root back";
+  TempDir dir;
+  LogCapture log;
+  {
+    const ReadOnlyFolder locked(dir.Path());
+    EXPECT_EQ(WriteProblem(dir.Path()), std::string(std::strerror(EACCES)));
+  }
+  EXPECT_FALSE(WriteProblem(dir.Path()).has_value());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
 }  // namespace drovanel::files
